When a line has room for not even one character, `LineFiller::fill` takes a single cluster and stops right behind it. If white space, a line separator or the paragraph's end comes next, that invisible text becomes an empty line of its own, and a soft hyphen there ends up as a line with only a hyphen. Very narrow boxes therefore grow extra lines. Such a line should keep the soft hyphens, hanging white space and line end that directly follow its cluster, showing the hyphen if the text wraps there. It should not count as wrapped when it ends at a mandatory break.

The problem sits in the last step of `fill`. Both passes over break opportunities return a candidate only if its width is at most `available + kTolerance`. When no candidate qualifies, the code takes `paragraph_.clusterEnd(start)` as the end of the line, whatever the text behind that position is. That guarantees progress, but it can cut a cluster off from text that has no business beginning a line.

Take the text "a b" with `available` at 0. The first line cannot hold the "a", so the last step returns the range 0 to 1. The next call starts at the space. `LineContent::width` excludes hanging white space, so the candidate from 1 to 2 has width 0, passes the comparison and is returned as a line that shows nothing. The "b" then becomes a third line. A paragraph "a" followed by LF behaves alike: the first line is 0 to 1 and the LF gets a line to itself, with a height of its own from `metrics`.

The soft hyphen is the second form of the same fault. The loop skips any end where `text_[end] == kSoftHyphen`, because a break there would lose the hyphen, but the last step ignores that rule. With "a", U+00AD, "b" and no room, the first line is 0 to 1. The next line begins at the soft hyphen, and the visible hyphen is itself too wide, so the last step takes it alone. Assuming the font has a hyphen, the lines are then "a", a bare hyphen and "b".

I want the last step to take the first cluster and then go on, cluster by cluster, while the next one is a soft hyphen, a line end or hanging white space. "a b" then gives 0 to 2 and 2 to 3, "a" with LF gives the single line 0 to 2, and the soft hyphen example gives "a" with its hyphen, then "b". I step by whole clusters with `clusterEnd` and ask `isHangingCluster` about both ends of each, since a space that carries a combining mark is not plain white space and must not be split from its mark.

The extension has to stop at a mandatory break, or the line would swallow a following line separator that stands for an intentionally empty line. The same condition settles the last argument of `content`. Today it is `end < paragraph_.length()`, which would be wrong once a line can include a line separator in mid-paragraph: the text does not continue on that line even if there is room. So the line is wrapped only if it ends before the paragraph does and no line must begin at its end. `isWrapped` also controls the hyphen, so a soft hyphen just before a line end or at the end of the paragraph stays invisible.

One consequence deserves a comment. The last step is also reached when the first cluster fits but is followed by a soft hyphen, and the hyphen does not fit. The line now exceeds its room by part of the hyphen, where before it stopped short and left the hyphen to the next line. I prefer that overhang, because it follows the rule that the loop already states.

I considered dropping leading white space at the start of the next line instead. That would leave units that belong to no line, or would need a special case for lines that legitimately begin with spaces. Keeping the text on the line before it leaves the ranges contiguous. For recognising line ends, `metrics` already has the right test, including a CR before an LF, so I move it into a small helper that both functions use. Its result for `metrics` is unchanged.

Tests should call `fill` with `available` at 0 and pin the ranges for "a b", for several spaces, for "a" before LF and before CR LF, and for two line separators in a row, where the second must keep its own line. A soft hyphen case should check the hyphen glyph and `isWrapped`. A plain "abc" should still give one cluster per line.

@@ -2,8 +2,10 @@
  * Breaks a paragraph into lines greedily. `fill` asks `findOverflow` where the text first passes
  * the room: it walks the items from the line start, builds their glyphs with `appendItem` and
  * measures them with a `LinePen` in `scan`. `fill` then walks back over break opportunities,
- * building each candidate line with `content` until one fits. `appendItem` copies the paragraph's
- * whole-item shaping between safe break points and reshapes only the pieces next to a cut.
+ * building each candidate line with `content` until one fits. If none does, the line takes its
+ * first cluster and what must not begin the next line: soft hyphens, hanging white space and a
+ * line end. `appendItem` copies the paragraph's whole-item shaping between safe break points and
+ * reshapes only the pieces next to a cut.
  * `content` then shows a soft hyphen, hangs trailing white space, sets tab widths and sums the
  * width, in that order.
  */
@@ -67,6 +69,12 @@
             return before.cluster;
     }
     return item.start;
+}
+
+/// Whether the unit at `index` belongs to the end of a line or paragraph. A CR counts even before an LF, with which it
+/// forms one line end.
+bool isLineEnd(std::u16string_view text, size_t index) {
+    return endsLine(text[index]) || endsParagraph(text, index) || text[index] == u'\r';
 }
 
 bool isDigit(char16_t unit) {
@@ -254,7 +262,8 @@
     for (const uint8_t place : {TextBreak::lineMayBegin, TextBreak::clusterStart}) {
         // From the farthest end down, so the first fit is the longest line for this kind of break.
         for (uint32_t end = lastEnd; end > start; --end) {
-            // Breaking before a soft hyphen would lose the hyphen.
+            // Breaking before a soft hyphen would lose the hyphen. The last resort below keeps to
+            // this too.
             if (!(paragraph_.breaks()[end] & place) || text_[end] == kSoftHyphen) continue;
             // Each candidate is built in full, with its hyphen, hanging white space and tabs,
             // because its width may differ from the scanned one.
@@ -262,10 +271,20 @@
             if (line.width <= available + kTolerance) return line;
         }
     }
-    // Not even one cluster fits: the line takes one cluster anyway, wrapped unless it reaches the
-    // paragraph's end.
-    const uint32_t end = paragraph_.clusterEnd(start);
-    return content(start, end, end < paragraph_.length());
+    // Not even one cluster fits, or not with the hyphen that follows it: the line takes one cluster
+    // anyway. It is wrapped unless it reaches a mandatory break or the paragraph's end.
+    const auto continuesAt = [&](uint32_t position) {
+        return position < paragraph_.length() && !(paragraph_.breaks()[position] & TextBreak::lineMustBegin);
+    };
+    uint32_t end = paragraph_.clusterEnd(start);
+    // Soft hyphens, white space and the line end stay with the cluster before them. Otherwise they
+    // would make a line of their own, which shows nothing or only a hyphen.
+    while (continuesAt(end)) {
+        const uint32_t next = paragraph_.clusterEnd(end);
+        if (text_[end] != kSoftHyphen && !isLineEnd(text_, end) && !isHangingCluster(end, next)) break;
+        end = next;
+    }
+    return content(start, end, continuesAt(end));
 }
 
 LineContent LineFiller::content(uint32_t start, uint32_t end, bool isWrapped) {
@@ -337,9 +356,7 @@
 
 LineMetrics LineFiller::metrics(uint32_t start, uint32_t end) const {
     // Line ends have no height, unless the line has nothing else.
-    while (end > start + 1 && (endsLine(text_[end - 1]) || endsParagraph(text_, end - 1) || text_[end - 1] == u'\r')) {
-        --end;
-    }
+    while (end > start + 1 && isLineEnd(text_, end - 1)) --end;
     float ascent = 0, descent = 0, leading = 0;
     const std::vector<StyleRun>& styles = paragraph_.styles();
     uint32_t position = start;
